The bundle fuzz target limits how many entries of a bundle it visits with a counter that is written out by hand in two loops. Its loader check also takes a bundle that may be null and tests it again at several steps, although it only needs the entry names. A reader has to work out the limit twice and follow the null case through the function. Please express the limit once and make the loader check work on just the entries it asks for. The entries visited, the checks and the failure messages must stay the same.

Both loops limit their work in the same way. They declare `std::size_t n = 0`, iterate over `bundle->Entries()`, and leave with `if (++n > kMaxEntries) break;`. The counter serves no other purpose in either function. To learn the limit, a reader has to combine a pre-increment, a strict comparison and a break. The comment on `kMaxEntries` shows the strain, because it explains that each function stops on reaching the 33rd entry instead of saying that 32 are visited.

The second awkward point is the `const AssetBundle* bundle` parameter of `LoadThroughTools`. The function never reads from that bundle; it takes only entry names from it. The pointer may still be null, so the function tests it around the loop and once more before the final check on `called`. It also tests for an empty index before the asynchronous load and again in the final check. For this function, a null bundle and a bundle without entries mean the same thing: there are no names to ask for.

`std::span` fits both points. The headers this target includes already use concepts and requires clauses, so the program is built as C++20 and the type is available. A small helper, `EntriesToVisit`, views the vector returned by `Entries()` and takes the first `std::min(all.size(), kMaxEntries)` elements. `ReadFile` then iterates over that view directly, and `LoadThroughTools` receives the view in place of the pointer. `Entries()` returns a const reference to a vector of `BundleEntry`, so no entry is copied.

I considered `std::views::take`, which would also remove the counter. However, its result type is unwieldy as a function parameter, and the case where the file did not open would need an empty range of that same type. A default-constructed span covers that case directly. Copying the names into a `std::vector<std::string>` would work too, but it allocates on every input whose bundle has entries, for no benefit. An index loop with a combined bound would still leave the limit in two places and the null tests where they are.

Take a bundle with 40 entries. Today `n` reaches 33 on the 33rd entry, the condition becomes true and the loop breaks before doing anything with that entry, so 32 entries are visited. With the span, `std::min(40, 32)` gives 32, and the loop visits the same 32 in the same order. With 5 entries, the counter never exceeds the limit and 5 are visited; the span also has 5 elements. The call to `first` is always valid because its argument never exceeds the size of the view.

The empty cases need the same care. When `AssetBundle::Open` gives nothing, the present code passes a null pointer, skips the loop and the asynchronous load, and skips the check on `called`. The entry point will pass an empty span instead, and `entries.empty()` leads to the same three skips. `LoadAB` is still tried first in that case, as the comment above the function promises. A bundle that opens with no entries behaves identically. The limit cannot turn a non-empty index into an empty view, because `kMaxEntries` is 32, so the asynchronous load still uses the name of the first entry.

A span does not own its elements, so lifetime is the one new thing to watch. In `LLVMFuzzerTestOneInput` the `unique_ptr` named `bundle` is a local that outlives the call to `LoadThroughTools`, and in `ReadFile` the bundle lives until the function returns. `ReadFile` also calls the non-const `Read` during the loop, but it already does so while iterating over the vector itself, so the view adds no new requirement there. The comment on the helper should state that the view must not outlive the bundle.

The comments on `kMaxEntries` and on `LoadThroughTools` have to follow the code, since one describes counting and the other a null bundle. This is a fuzz target, so its own checks are the tests, and none of them is loosened. Useful inputs for confirming the equivalence are a file that does not open, a bundle with no entries, and bundles with 32 and 33 entries. The last two should both lead to 32 visits.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "FuzzSupport.hpp"
@@ -18,10 +19,17 @@
 using net::quillfen::AssetBundle;
 using net::quillfen::AssetBundleManifest;
 using net::quillfen::AssetBundleTools;
+using net::quillfen::BundleEntry;
 
-// Bounds the work per input. ReadFile and LoadThroughTools count separately, and each stops on
-// reaching the 33rd entry.
+// Bounds the work per input: ReadFile and LoadThroughTools each visit at most this many entries.
 constexpr std::size_t kMaxEntries = 32;
+
+// The first kMaxEntries entries of a bundle, or all of them when it holds fewer. The view points
+// into the bundle and must not outlive it.
+std::span<const BundleEntry> EntriesToVisit(const AssetBundle& bundle) {
+  const std::span<const BundleEntry> all(bundle.Entries());
+  return all.first(std::min(all.size(), kMaxEntries));
+}
 
 // A refused manifest must come with a reason. An accepted one is compared as written twice, not
 // with the input, whose layout may differ from what ToJson writes.
@@ -53,9 +61,7 @@
     if (error.empty()) fuzz::Fail("a bundle refused without a reason");
     return;
   }
-  std::size_t n = 0;
-  for (auto& entry : bundle->Entries()) {
-    if (++n > kMaxEntries) break;
+  for (auto& entry : EntriesToVisit(*bundle)) {
     std::string why;
     auto bytes = bundle->Read(entry, &why);
     // The size stated in the index must match the bytes delivered.
@@ -67,29 +73,25 @@
   }
 }
 
-// The bundle only supplies entry names to ask for and may be null when the file did not open;
+// The entries only supply names to ask for, and there are none when the file did not open;
 // LoadAB is still tried then, and a refusal ends the test quietly.
-void LoadThroughTools(const std::filesystem::path& dir, const AssetBundle* bundle) {
+void LoadThroughTools(const std::filesystem::path& dir, std::span<const BundleEntry> entries) {
   fuzz::Session session(fuzz::Assets::Small);
   auto& tools = AssetBundleTools::Instance();
   const std::string path = dir.string() + "/";
   if (!tools.LoadAB(path, "b")) return;
   int called = 0;
-  std::size_t n = 0;
-  if (bundle) {
-    for (auto& entry : bundle->Entries()) {
-      if (++n > kMaxEntries) break;
-      (void)tools.LoadAssetBundle(path, "b", entry.name);
-      (void)tools.LoadAssetBundleText(path, "b", entry.name);
-    }
-    if (!bundle->Entries().empty())
-      tools.LoadAssetBundleAsync(path, "b", bundle->Entries().front().name,
-                                 [&called](net::quillfen::BundleAsset) { ++called; });
+  for (auto& entry : entries) {
+    (void)tools.LoadAssetBundle(path, "b", entry.name);
+    (void)tools.LoadAssetBundleText(path, "b", entry.name);
   }
+  if (!entries.empty())
+    tools.LoadAssetBundleAsync(path, "b", entries.front().name,
+                               [&called](net::quillfen::BundleAsset) { ++called; });
   // Gives the asynchronous load frames in which to call back; the check below demands exactly one
   // call, so both a lost and a repeated callback fail.
   session.Frames(2);
-  if (bundle && !bundle->Entries().empty() && called != 1)
+  if (!entries.empty() && called != 1)
     fuzz::Fail("an asynchronous bundle load did not call back exactly once");
   // Asks for a name after the unload, so the loader is also exercised once its bundle has been let
   // go.
@@ -113,6 +115,6 @@
   // Opened again because ReadFile keeps its bundle to itself. The error is ignored here, since
   // ReadFile has already checked that a refusal gives one.
   auto bundle = AssetBundle::Open(dir / "b", &ignored);
-  LoadThroughTools(dir, bundle.get());
+  LoadThroughTools(dir, bundle ? EntriesToVisit(*bundle) : std::span<const BundleEntry>());
   return 0;
 }
